A display-name CSV saved as UTF-16 with a byte-order mark is read as if it were UTF-8. The loaders get garbled text, and nothing tells the user why. Read such a file in the encoding its byte-order mark names. If it cannot be decoded, show the existing message box. Files marked as UTF-8 and files without a mark must still be read as UTF-8.

ReadDisplayNameCsv passes a fixed kind of 1 to foundation::ReadTextFile, so every file is decoded as UTF-8. ReadTextFile skips a byte-order mark only when the requested kind equals the detected one, and it turns invalid sequences into U+FFFD. A UTF-16 file therefore comes back as non-empty garbage, which passes the `!text || text->empty()` check and is returned as if it were good text. The loaders for troops, items, party templates and factions all call this function. They probably match ids by exact text after lower-casing, so no line matches and the names are silently absent.

Take a UTF-16 LE file holding `trp_a|X`, whose bytes begin FF FE 74 00 72 00. With kind 1, the result is two U+FFFD characters followed by `t`, a NUL, `r`, a NUL and so on, which cannot equal the id `trp_a`. If DetectBom names kind 2 for that file and I pass that kind on, ReadTextFile skips the mark and returns `trp_a|X` as UTF-8. A file with the same text in plain UTF-8 and no mark gives `trp_a|X` both today and afterwards.

The obvious shortcut is to request kind -1 and let ReadTextFile detect the encoding itself. That is wrong for unmarked files, because no mark means kind 0, the system code page. An unmarked UTF-8 file with Chinese names would then be garbled on any machine whose code page is not UTF-8. Detecting first and reading again with kind 1 when the answer is 0 would work, but it reads every unmarked file twice. I prefer a small local helper that reads at most four bytes, asks DetectBom for the kind and replaces 0 with 1. The whole file is then still decoded once, and the rule that unmarked means UTF-8 is stated in one place.

The failure paths need some care. If the file cannot be opened, the helper gets zero bytes, which should count as no mark, so it falls back to kind 1. ReadTextFile then fails as it does now and the message box appears. A file shorter than four bytes is covered by passing the number of bytes actually read. ReadTextFile may not decode every kind that DetectBom can name, UTF-32 perhaps among them. In that case it returns nullopt and the user sees the message box instead of getting garbage, which is the better outcome. A file holding only a UTF-16 mark also changes: today it yields replacement characters, and afterwards it has no text and reaches the same message box.

The signature and the returned encoding stay as they are, so the callers need no change. Tests should write the same lines as UTF-16 LE and UTF-16 BE with marks, as UTF-8 with a mark and as UTF-8 without one, and expect identical text from all four. The unmarked case should contain non-ASCII names, because that is what would expose an accidental switch to the system code page.

@@ -10,7 +10,31 @@
 #include "core/foundation/files.h"
 #include "core/module/table_io.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+
 namespace ostrel {
+
+namespace {
+
+// The encoding kind to read a display-name CSV with: the one its byte-order mark names, or UTF-8
+// when it has no mark. ReadTextFile's own detection (kind -1) would take a file without a mark
+// for the system code page and garble its UTF-8 names.
+int DisplayNameCsvKind(const std::filesystem::path& file) {
+    constexpr int kSystemCodePage = 0; // the detected kind of a file without a mark
+    constexpr int kUtf8 = 1;
+    std::array<char, 4> head{};
+    std::ifstream in(file, std::ios::binary);
+    // A short file gives fewer bytes, one that cannot be opened gives none.
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const int kind = foundation::DetectBom(reinterpret_cast<const unsigned char*>(head.data()), got).kind;
+    return kind == kSystemCodePage ? kUtf8 : kind;
+}
+
+} // namespace
 
 std::optional<std::string> ReadDisplayNameCsv(ModuleEnv& env, std::string_view fileName,
                                               std::string_view procedure) {
@@ -28,8 +52,10 @@
         env.labels.SetDebugMessage(env.messages.showLanMsg(8, env.reporter) + " ( " + path + " )");
         return std::nullopt;
     }
-    int kind = 1; // UTF-8; its byte-order mark is skipped
-    auto text = foundation::ReadTextFile(PathFromUtf8(path), kind);
+    // Asking for the kind that the byte-order mark names also makes ReadTextFile skip the mark.
+    const std::filesystem::path file = PathFromUtf8(path);
+    int kind = DisplayNameCsvKind(file);
+    auto text = foundation::ReadTextFile(file, kind);
     // A file that exists but yields no text is shown in a message box.
     if (!text || text->empty()) {
         env.dialogs.messageBox("vbNullString", kMessageTitle);
